The damaged-signature start-up test overwrites the form description in a copy of the program, but it always writes the language-neutral resource, whatever language the description is stored under. If the build stores it under another language, the intact description stays beside the damaged one, and the system's resource search decides which of the two the program loads. The test's outcome then depends on that search and not on the damage.

The damaged description should take the place of the stored one in every language the copy holds it under, and add no further one. Tests should confirm this.

`ReplaceStoredForm` promises to replace the copy's stored form description and to leave everything else as it is. It keeps that promise for one layout only. It calls `UpdateResourceW` with `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, and Windows identifies a resource by type, name and language together. If the description is stored under any other language, the call overwrites nothing and adds a second entry next to the first.

The reading side hides this. `StoredForm` uses `FindResourceW`, which takes no language and accepts whatever entry the system's search comes to. The test therefore gets a valid description from the program whatever its language is, damages the first byte, and hands it to a helper that assumes the neutral language. Neither function reports the mismatch, because adding a resource is as much a success for `UpdateResourceW` as overwriting one.

Take a program whose `TFORM6` is stored under 0x0409 only, as a resource compiler may well do by default. With the present lines the copy ends up with two entries: the damaged one under 0x0000 and the intact one under 0x0409. `ReplaceStoredForm` returns true. If the search prefers the neutral entry, the test passes by luck. If it prefers the other one, the program probably starts normally, and the test complains about a missing error box although the real fault lies in its own preparation. With the new lines, the copy's languages are found to be just 0x0409, that entry is overwritten, and no intact description is left to load.

If the description is stored under the neutral language, the result is the same as today: the list of languages holds 0x0000 and the one update goes there. So the damaged-signature test keeps its meaning for a program that already suits it.

The smallest alternative is to put another fixed language into the call. That only moves the assumption, since the language depends on how the resource is compiled and the test has no say in that. Another way is to delete the old entry and write a neutral one, but then the copy differs from the program in more than the damaged byte. Asking the file with `EnumResourceLanguagesW` is the direct answer, and it also copes with a description stored under several languages.

The order of operations matters. The languages have to be read and the module released before the update begins, because a file that is still mapped as a data file may refuse to be rewritten. `StoredFormLanguages` owns its `ResourceModule` locally, so the handle is gone when it returns, and only then does `StoreForm` call `BeginUpdateResourceW`. Both readers need the same `LoadLibraryExW` call, so I move it into `OpenResources` and do not write it out twice.

An empty list of languages needs a decision. `std::all_of` over an empty range is true, so a copy without the description would count as successfully replaced although nothing had been written. `ReplaceStoredForm` therefore returns false in that case, and the `ASSERT_TRUE` around it stops the test. If one of several updates fails, `EndUpdateResourceW` still receives the discard flag, as it does now, so the copy is not left half changed.

`StoredForm` gets an optional language so that a test can look at one particular entry. Its default is the neutral language identifier passed to `FindResourceExW`, which asks for the same search that `FindResourceW` performs, so a call without a language still finds what it finds today. The type and name arguments come in the opposite order in the Ex function, which is easy to get wrong because both are wide string pointers and the compiler would not object.

Two things should be pinned down. First, the damaged-signature test should check that the copy has the same languages as the program it was copied from, which shows that the damage replaces an entry and does not add one. Second, a separate test should cover a copy that has more than one language. It stores the intact description under German, 0x0407, next to whatever the copy already holds, then replaces it by the damaged form, and expects each language in the copy to yield the damaged bytes. With a neutral original, the present helper would damage 0x0000 and leave 0x0407 intact, so this check would fail; with the new one both entries start with `X`.

The second test also requires German to appear exactly once among the languages, since otherwise an empty list would let its loop pass without checking anything. It does not start the program, because the question there is what the file contains, and the damaged-signature test already expects the `EReadError` report from a running copy. The check does not depend on the search order either: once all entries hold the same bytes, it makes no difference which one the system prefers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,26 +28,56 @@
   ~ResourceModule() { ::FreeLibrary(handle); }
 };
 
-// The program's stored form description, read from its file.
-std::vector<BYTE> StoredForm(const std::wstring& program) {
-  ResourceModule module{
-      ::LoadLibraryExW(driver::windows_path(program).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+ResourceModule OpenResources(const std::wstring& program) {
+  return {::LoadLibraryExW(driver::windows_path(program).c_str(), nullptr,
+                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+}
+
+// The program's stored form description in `language`, read from its file; without a language,
+// the one that the system's search finds.
+std::vector<BYTE> StoredForm(const std::wstring& program,
+                             WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+  const ResourceModule module = OpenResources(program);
   if (!module.handle) return {};
-  HRSRC resource = ::FindResourceW(module.handle, L"TFORM6", MAKEINTRESOURCEW(10));  // RT_RCDATA
+  // 10 is RT_RCDATA.
+  HRSRC resource = ::FindResourceExW(module.handle, MAKEINTRESOURCEW(10), L"TFORM6", language);
   if (!resource) return {};
   auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module.handle, resource)));
   return {data, data + ::SizeofResource(module.handle, resource)};
 }
 
-// Replaces the copy's stored form description by `form`; everything else stays as it is.
-bool ReplaceStoredForm(const std::wstring& copy, std::vector<BYTE> form) {
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages under which the program's form description is stored.
+std::vector<WORD> StoredFormLanguages(const std::wstring& program) {
+  const ResourceModule module = OpenResources(program);
+  std::vector<WORD> languages;
+  if (!module.handle) return languages;
+  ::EnumResourceLanguagesW(module.handle, MAKEINTRESOURCEW(10), L"TFORM6", AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// Stores `form` in the copy under each of the languages; everything else stays as it is.
+bool StoreForm(const std::wstring& copy, const std::vector<WORD>& languages,
+               std::vector<BYTE> form) {
   HANDLE update = ::BeginUpdateResourceW(copy.c_str(), FALSE);
   if (!update) return false;
-  const bool replaced = ::UpdateResourceW(update, MAKEINTRESOURCEW(10), L"TFORM6",
-                                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), form.data(),
-                                          static_cast<DWORD>(form.size()));
-  return ::EndUpdateResourceW(update, !replaced) && replaced;
+  const bool stored = std::all_of(languages.begin(), languages.end(), [&](WORD language) {
+    return ::UpdateResourceW(update, MAKEINTRESOURCEW(10), L"TFORM6", language, form.data(),
+                             static_cast<DWORD>(form.size())) != FALSE;
+  });
+  return ::EndUpdateResourceW(update, !stored) && stored;
+}
+
+// Replaces the copy's stored form description by `form` in every language it is stored under;
+// returns false if the copy has none.
+bool ReplaceStoredForm(const std::wstring& copy, const std::vector<BYTE>& form) {
+  const std::vector<WORD> languages = StoredFormLanguages(copy);
+  return !languages.empty() && StoreForm(copy, languages, form);
 }
 
 std::vector<std::string> Lines(const std::wstring& file) {
@@ -102,9 +133,27 @@
   driver::ScratchFolder folder;
   const std::wstring copy = folder.copy(QUORVANE_EXE_PATH, L"Quorvane.exe");
   ASSERT_TRUE(ReplaceStoredForm(copy, form));
+  ASSERT_EQ(StoredFormLanguages(copy), StoredFormLanguages(QUORVANE_EXE_PATH));
 
   ExpectReport(StartupErrorText(copy), "EReadError in module Quorvane\\.exe",
                "Invalid stream format\\.");
+}
+
+TEST(StartupFailure, ADamagedFormReplacesTheStoredOneInEveryLanguage) {
+  std::vector<BYTE> form = StoredForm(QUORVANE_EXE_PATH);
+  ASSERT_GE(form.size(), 4u);
+  driver::ScratchFolder folder;
+  const std::wstring copy = folder.copy(QUORVANE_EXE_PATH, L"copy.exe");
+  const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  ASSERT_TRUE(StoreForm(copy, {german}, form));
+
+  form[0] = 'X';
+  ASSERT_TRUE(ReplaceStoredForm(copy, form));
+  const std::vector<WORD> languages = StoredFormLanguages(copy);
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), german), 1);
+  for (WORD language : languages) {
+    EXPECT_EQ(StoredForm(copy, language), form) << "language " << language;
+  }
 }
 
 struct FailureCase {
